Deleting a piece should either put it safely in the trash or leave it where it was, and today three cases miss that. A line file that the system refuses to look up counts as absent, so the deletion goes ahead. A piece without a header record can end up beside an older record of the same file name, and a restore then takes that record's client and port. When the header record cannot be written and the lines cannot return to their folder, nobody is told. Please close these three cases; ordinary deletions must behave as before.

`TrashPiece` returning true is the go-ahead for its callers to delete the header record; on false they show `TrashFailureMessage` and the piece stays. So each path that returns true has to mean that the lines are in the trash with the right record beside them, or that there were no lines. I find two paths where true does not mean that, and one failure path that leaves the piece damaged without a word.

The first is the opening test, `!fs::exists(lineFile, ec)`. The overload taking an error code returns false in two situations: the file is not there, in which case `ec` is clear, or its status cannot be determined, in which case `ec` is set. The present code never reads `ec`, so a permission error on the folder gives the same answer as a piece without lines. `TrashPiece` returns true, the header record goes, and the line file is left with no piece. `MoveToTrashKeepingOlder` makes the same test and returns an empty text, without the warning it gives for a failed move.

I put the distinction in one small predicate, `IsMissing`, which is true only when `exists` says no and `ec` is clear. Both functions use it. With a file that cannot be looked up, `TrashPiece` then goes on to the move, and the move should fail for the same reason. The existing code after it traces the warning, returns an empty name, and `TrashPiece` sets `failedFile` to the line file. I prefer this to a separate error branch in `TrashPiece`, because it reuses the failure path and message that already exist for a move that fails.

The second path concerns the record kept beside the lines. The present comment already admits that a record of a purged file can remain under the same name, and that writing the new record replaces it. But the write only happens when `record` is within the table. Suppose `record` is -1 for FA31705, the trash has no FA31705.db, and the headers folder still holds an FA31705.db with client code 0412. Today the condition stops at `record >= 0`, nothing is written, the function returns true, and `KeptHeaderOf` later finds 0412 for lines that never belonged to that record. With the change the old record is removed, and `KeptHeaderOf` returns `std::nullopt`, as it does for any file without a kept record.

I do that removal only when there is no record to write. Removing the old file before every write would also work in the normal case, but it would change what happens when the existing file is read-only: `Save` is documented to refuse such a file, and that refusal should still make the deletion fail. A valid `record` therefore still goes straight to `WriteHeaderCopy`. If the old record cannot be removed, I treat it like a record that could not be written: the lines go back and `failedFile` names the record's file. Deleting the piece anyway would recreate the mistaken restore.

The removal looks only at regular files. `KeptHeaderOf` applies the same `is_regular_file` test before it reads anything, so a folder that happens to have that name can never be taken for a record and does not need to block the deletion. The reader and the writer also build the path from the same expression, so I give it one helper, `KeptHeaderFile`. That way the file removed or written is certainly the one that a restore would open.

The third case is the return of the lines. After a failed header write, the result of `MoveFileNoReplace` is ignored. If that move fails too, the piece keeps its header record but its lines sit in the trash, while the message only says that the record's file could not be put there. I check the result in `PutLinesBack` and report with `Error`, which both traces the text and shows it, because the user has to know where the lines are. A `Warning` would leave that information in the trace alone. The caller's own message still follows, so the user sees two boxes in this rare case, which I find acceptable.

Lines that stay in the trash this way raise the stale record question again: the failed write leaves any earlier file under that name intact. `PutLinesBack` therefore drops it as well before reporting. Restoring those lines without a client is better than restoring them with someone else's.

The order stays as the function promises, with the line file first and the record second. Writing the record first would avoid some returns, but its name depends on the counter that the lines receive on arrival, so it would need a temporary name and a rename. That is more machinery than these cases justify. The signatures do not change, and neither does the format of the kept record.

Tests should pin down a `record` of -1 with an old record under the same name: true, the lines in the trash, and no kept header afterwards. A valid `record` in the same situation must still give the new client. For the lookup error, removing folder permissions does not bind an administrator, so a number too long for a file name is probably the more dependable input; it should give false with `failedFile` equal to the line file. A piece with no line file must still give true and leave `failedFile` empty.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of the header record kept for a file name of the trash.
+std::string KeptHeaderFile(const std::string& name) { return TrashHeadersFolder() + name; }
+
+// True only when the file is known not to be there: a file that the system
+// refuses to look up may well exist.
+bool IsMissing(const std::string& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
 
 // The header record of a piece, alone in a table file of the header table's
 // fields: the same format as the tables, so that it can be read back as one.
@@ -30,13 +40,44 @@
   return copy->Save();
 }
 
+// Removes the header record that a file purged from the trash earlier left
+// under that name. False when it is still there.
+bool DropOldHeader(const std::string& name) {
+  const std::string file = KeptHeaderFile(name);
+  std::error_code ec;
+  // Only a regular file is ever read back as a record.
+  if (!fs::is_regular_file(file, ec)) return true;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  Warning("DropOldHeader : suppression impossible de " + file);
+  return false;
+}
+
+// Settles the header record beside the lines that got that name in the trash:
+// the piece's own, replacing an older one, or none when the piece has no
+// record in the table.
+bool SettleHeader(TMyDatabase& header, int record, const std::string& name) {
+  if (record < 0 || record >= header.RecordCount()) return DropOldHeader(name);
+  return WriteHeaderCopy(header, record, KeptHeaderFile(name));
+}
+
+// Gives the lines of a piece that is not deleted their place back. Lines that
+// cannot go back stay in the trash: the user is told where they are, and no
+// older record is left beside them.
+void PutLinesBack(const std::string& name, const std::string& lineFile) {
+  const std::string trashed = Catalogue::Poubelle::Folder + name;
+  if (MoveFileNoReplace(trashed, lineFile)) return;
+  DropOldHeader(name);
+  Error("Impossible de remettre " + lineFile + " a sa place : les lignes sont dans " + trashed);
+}
+
 }  // namespace
 
 std::string TrashHeadersFolder() { return Catalogue::Poubelle::HeadersFolder; }
 
 std::string MoveToTrashKeepingOlder(const std::string& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::string();
+  if (IsMissing(file)) return std::string();
   const std::string trash = Catalogue::Poubelle::Folder;
   fs::create_directories(trash, ec);
   const std::string name = fs::path(file).filename().string();
@@ -54,20 +95,16 @@
                 std::string& failedFile) {
   failedFile.clear();
   const std::string lineFile = kind.LineFile(number);
-  std::error_code ec;
-  if (!fs::exists(lineFile, ec)) return true;
+  if (IsMissing(lineFile)) return true;
   const std::string name = MoveToTrashKeepingOlder(lineFile);
   if (name.empty()) {
     failedFile = lineFile;
     return false;
   }
-  // Written under the name the lines got, replacing the record of a file of
-  // that name purged from the trash earlier.
-  const std::string headerFile = TrashHeadersFolder() + name;
-  if (record >= 0 && record < header.RecordCount() && !WriteHeaderCopy(header, record, headerFile)) {
-    // Without its header the piece is not deleted: its lines come back.
-    MoveFileNoReplace(Catalogue::Poubelle::Folder + name, lineFile);
-    failedFile = headerFile;
+  if (!SettleHeader(header, record, name)) {
+    // Without the right header the piece is not deleted: its lines come back.
+    PutLinesBack(name, lineFile);
+    failedFile = KeptHeaderFile(name);
     return false;
   }
   return true;
@@ -81,7 +118,7 @@
 std::optional<TKeptHeader> KeptHeaderOf(const std::string& folder, const std::string& name) {
   std::error_code ec;
   if (name.empty() || !fs::equivalent(folder, Catalogue::Poubelle::Folder, ec)) return std::nullopt;
-  const std::string file = TrashHeadersFolder() + name;
+  const std::string file = KeptHeaderFile(name);
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   TMyDatabase kept(file);
   kept.QueryAll();
